The `commands` test sets up `other.tw` and `short.tw` on disk for every data row, even when the row opens neither. That is needless disk work repeated per row. Rows should only pay for the file they open, with the same checks on the commands.

At the start of each data row, `commands()` makes a fresh `QTemporaryDir`, saves `endsInA()` to `other.tw` through `TwFile::save`, and then opens, writes and flushes `short.tw`. None of this depends on the row. Only a row whose Open dialog chooses one of these files can ever read it, so a New, Save, Save As or close row creates two files that get thrown away with the directory. The save is probably the dearer of the two, because the program's saves go through a temporary file before the target is replaced.

The row already says what it needs. `boxes` lists the expected boxes, with the chosen file after " > ", so I can look for the Open entry that names the file and create the file only then. Sharing one directory between rows would save more, but a file written by one row could then satisfy a check in a later row even if the later row's write went missing. A directory per row avoids that, so I keep it. I also keep `TwFile::save` for `other.tw` instead of writing raw bytes, so its success is still checked wherever the file is used.

For a row whose `boxes` is `{"Open:  > other.tw"}`, the present lines write both files, while the new ones write just `other.tw`. For `{"Save As:  > new.tw", "OK: File is saved."}`, the present lines again write both, and the new ones write neither. A row that chooses `short.tw` gets just the malformed file, with the same 12 bytes and the same `QVERIFY`.

The match is on the whole entry, including the two spaces after "Open:", so it has to run while `boxes` still holds the text as the row gives it, before any answer is stripped off. If a new row spelled the entry differently, its file would be missing and the open would fail, so the mistake would show up as a failing row. The comment on the data says that `{dir}` holds both files, which stops being true, so it has to say which rows get which file. No new case is needed, because the existing rows that open each file already exercise both conditions.

@@ -96,8 +96,9 @@
     // "title: text" lines, carry the user's answer after " > ": the answer to the
     // question, or the file chosen in a dialog ("cancel": cancelled); any other box
     // is answered OK. {dir} holds "other.tw" (the worked example without its
-    // comment) and a malformed "short.tw". Afterwards the model holds the
-    // example, "other" or an empty automaton, under the file name given.
+    // comment) or a malformed "short.tw" only in a row whose Open dialog chooses
+    // that file. Afterwards the model holds the example, "other" or an empty
+    // automaton, under the file name given.
     void commands_data()
     {
         QTest::addColumn<QString>("command");     // new, open, save, save as, close
@@ -182,9 +183,16 @@
 
         QTemporaryDir dir;
         const auto path = [&](const QString &name) { return dir.filePath(name); };
-        QCOMPARE(TwFile::save(endsInA(), path("other.tw")).failure().message(), QString());
-        QFile malformed(path("short.tw"));
-        QVERIFY(malformed.open(QIODevice::WriteOnly) && malformed.write("Q\r\n 2 \r\nq0\r\n") == 12 && malformed.flush());
+        // Most rows open no file: each file is written only for a row that chooses it.
+        const auto opens = [&](const QString &name) { return boxes.contains("Open:  > " + name); };
+        if (opens("other.tw")) {
+            QCOMPARE(TwFile::save(endsInA(), path("other.tw")).failure().message(), QString());
+        }
+        if (opens("short.tw")) {
+            QFile malformed(path("short.tw"));
+            QVERIFY(malformed.open(QIODevice::WriteOnly) && malformed.write("Q\r\n 2 \r\nq0\r\n") == 12
+                    && malformed.flush());
+        }
         modAll model = workedExample();
         model.is_saved = !start.endsWith('+');
         model.is_untitled = start.startsWith("untitled");
